The Exposure Limits dialog promises to ask about unsaved changes when it is closed, but no test closes it. A regression there could silently lose a user's limits, or write ones they chose to discard.

Please add test coverage for closing the dialog. It should cover closing with nothing to save, answering Yes, answering No, and a save that fails after Yes. Answering No must leave an existing limits file byte for byte as it was, including a row that could not be read. After a failed save, the changes must still be there to save again.

LimitsEditor overrides reject(), and its declaration carries a one-line contract: closing with unsaved changes asks whether to save them. The tests add, change, remove and save rows, and they check IsModified() along the way, but they stop before the dialog is closed. The modified flag exists mainly for that closing question, so the tests check the flag without checking what it is for.

This matters because closing is the one moment when work can disappear without a failed call to show for it. If reject() stopped asking, an added row would be lost with no error. If it saved after the user answered No, the user's limits.csv would change against their wishes, and open exposure windows would judge readings by limits the user had rejected. Neither fault would fail a check that only calls Save() directly.

I want to drive the dialog the way Escape does, so I call reject(), which is a public slot. Calling Save() and looking at IsModified() would be simpler, but it would bypass the code in question. A ModalButtonPresser on a running dialog would be closer to real use, but it needs an event loop and a timer. The fixture has no need of either, because message boxes already go through a hook.

Every closing case needs the same steps: install a recorder, show the dialog, call reject(), and look at the boxes. I put them in a static fixture helper, CloseDialog, beside Cell. It takes the answer and returns the recorded boxes by value, so a test can check both how many there were and what they said. The dialog is shown first so that isVisible() means something afterwards. A dialog that was never shown would report false whether or not it had closed.

The recorder has one trap. MessageRecorder's destructor installs an empty hook instead of restoring the previous one. After CloseDialog returns, a recorder that the test created earlier therefore receives no more boxes, and a later box would be a real modal one. I state this in the helper's comment, and I place the calls where no later step in the same test relies on an outer recorder.

A second helper, AddMineRow, enters a valid CO row in a set called Mine and returns whether the row was added and the dialog is modified. Using one row in several cases lets me compare the file with one constant, kMineFile, which holds the heading and that row with CR LF line ends. I compare raw text because the question is what is on disk, and a parsed comparison could hide a rewritten or partly written file.

The unmodified case fits at the end of the read-only test, where the refused row has left UserSets() empty and IsModified() false. There I close with IDYES as the prepared answer. If the dialog wrongly asked, the list of boxes would not be empty, and the Yes would probably also create a file, which the next check would catch. With IDNO the second check would prove much less. The same idea applies after the last Save() of the round trip, where closing should ask nothing because the changes are already on disk.

Take the row Mine, CO, TWA8, 20, ppm, x as an example. Under the present tests nobody closes a dialog holding it, so a reject() that dropped it silently would pass. Under the new test, closing with IDNO must give exactly one box and leave no limits file, and CurrentLimits() must find no set called Mine. Closing a fresh dialog with the same row and IDYES must also give one box. UserFile() must then equal the heading line followed by "Mine,CO,TWA8,20,ppm,x", each ended by CR LF.

I also check CurrentLimits() after each answer, because a correct file is only half of a save. The store's contract says it reads the limits again when the user's file was saved, so the set must be in use after Yes. After No it must be absent. That is a stronger statement than the file check alone, since it would catch a dialog that published its sets without writing them.

Adding a row is not the only kind of unsaved change. A third dialog in that test starts from the saved file, removes its only row and closes with No. One question must appear, and the file must still equal kMineFile. This covers a removal that empties the user's sets, where a careless check for having something to save might look at the sets instead of the modified flag and skip the question.

A failed save needs its own test. With a file size limit of 10 bytes in force, answering Yes must produce two boxes: the question, then the failure naming the path and "File too large". I expect that wording because reject() presumably goes through Save(), whose failure text ends the same way. No file may exist afterwards, IsModified() must still be true and the Mine set must still be held. Once the limit is lifted, closing again with Yes must ask once and write kMineFile. That second close proves the changes are usable and not merely flagged.

The unreadable row gives the most damaging version of the No case. That test already checks that a refused Save() leaves the file equal to original. I open another dialog on the same file, add a toluene row and close it with No, then compare with original again. If closing saved anyway, the line with "twenty" would probably be dropped and the toluene row written, so one comparison covers both mistakes. I use toluene there because the file already holds a CO row of the same kind in that set.

There are things I deliberately do not assert. The contract does not give the wording of the question, so I only require that it offers more than an OK button. It also does not say whether a Cancel answer exists, or whether the dialog stays visible after a failed save. Both are probably true, but a test that guesses at them would be pinning my assumption. What the user needs is that the changes survive, and that I can check directly.

The closing checks in the existing tests come after the checks already there, and the extra dialog in the unreadable-row test lives in its own block, so nothing those tests already establish is weakened. No new include is needed: the message box types come with the framework header that the GUI test support uses, and CurrentLimits() comes from the limit store header. The comment at the top of the file should mention closing, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The Exposure Limits dialog: shipped rows read-only, the user's rows added,
-// changed, removed and saved to their limits.csv.
+// changed, removed and saved to their limits.csv, and what closing the dialog
+// does with changes not saved yet.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +66,25 @@
   }
   static std::string Cell(const LimitsEditor& ed, int line, int column) {
     return ed.Table()->item(line, column)->text().toStdString();
+  }
+  // The file Save makes of the row AddMineRow adds, when it is the user's only row.
+  static constexpr const char* kMineFile =
+      "set,parameter,kind,value,unit,source\r\n"
+      "Mine,CO,TWA8,20,ppm,x\r\n";
+  // Adds a good row to a set that replaces no shipped one; true when the dialog took it and now
+  // counts as modified.
+  static bool AddMineRow(LimitsEditor& ed) {
+    ed.SetFields({"Mine", "CO", "TWA8", "20", "ppm", "x"});
+    return ed.AddRow() && ed.IsModified();
+  }
+  // Shows the dialog and closes it as Escape does, answering every box with `answer`; returns the
+  // boxes that came up. A recorder the test made earlier gets no boxes after this, because the one
+  // in here removes the hook when it goes.
+  static std::vector<MessageBoxRecord> CloseDialog(LimitsEditor& ed, int answer) {
+    test::MessageRecorder recorder(answer);
+    ed.show();
+    ed.reject();
+    return recorder.boxes;
   }
 };
 
@@ -119,6 +139,11 @@
             "The row was not added: value \"lots\" is not a number.");
   EXPECT_TRUE(ed.UserSets().empty());
   EXPECT_FALSE(ed.IsModified());
+  // Nothing was changed, so closing asks nothing and writes no file. The answer would be Yes, so
+  // that a question asked by mistake could not pass for a harmless one.
+  EXPECT_TRUE(CloseDialog(ed, IDYES).empty());
+  EXPECT_FALSE(ed.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(NativePath(UserLimitsPath())));
 }
 
 TEST_F(LimitsEditorTest, AddChangeRemoveAndSaveRoundTripAndRefreshTheWindows) {
@@ -249,6 +274,9 @@
   EXPECT_EQ(UserFile(), std::string(kLimitsHeading) + "\r\n");
   // Back to the three shipped sets once the user sets are gone.
   EXPECT_EQ(w->SetChooser()->count(), 3);
+  // Every change is saved by now, so closing the dialog asks nothing.
+  EXPECT_TRUE(CloseDialog(ed, IDNO).empty());
+  EXPECT_FALSE(ed.isVisible());
   // The view goes before the document is closed, and deferred deletes are flushed so the exposure
   // window is destroyed within this test.
   view.reset();
@@ -270,6 +298,62 @@
             "Your limits could not be saved.\n" + UserLimitsPath() + ": File too large");
   // A failed save leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(NativePath(UserLimitsPath())));
+}
+
+TEST_F(LimitsEditorTest, ClosingWithUnsavedChangesSavesThemOnYesAndDropsThemOnNo) {
+  {
+    LimitsEditor ed;
+    ASSERT_TRUE(AddMineRow(ed));
+    const std::vector<MessageBoxRecord> asked = CloseDialog(ed, IDNO);
+    ASSERT_EQ(asked.size(), 1u);
+    // A question, not a notice that can only be acknowledged.
+    EXPECT_NE(asked[0].buttons, MsgButtons::Ok);
+    EXPECT_FALSE(ed.isVisible());
+  }
+  // No: neither the file nor the sets in use know of the row.
+  EXPECT_FALSE(std::filesystem::exists(NativePath(UserLimitsPath())));
+  EXPECT_EQ(CurrentLimits()->library.Find("Mine"), nullptr);
+  {
+    LimitsEditor ed;
+    EXPECT_TRUE(ed.UserSets().empty());
+    ASSERT_TRUE(AddMineRow(ed));
+    EXPECT_EQ(CloseDialog(ed, IDYES).size(), 1u);
+    EXPECT_FALSE(ed.IsModified());
+    EXPECT_FALSE(ed.isVisible());
+  }
+  // Yes: the row is in the file and its set is in use.
+  EXPECT_EQ(UserFile(), kMineFile);
+  EXPECT_NE(CurrentLimits()->library.Find("Mine"), nullptr);
+  {
+    // Removing the only row is a change to ask about too, though no user set is left.
+    LimitsEditor ed;
+    ASSERT_EQ(ed.UserSets().size(), 1u);
+    ed.SelectEntry(Line(ed, 0, 0));
+    ASSERT_TRUE(ed.RemoveRow());
+    EXPECT_EQ(CloseDialog(ed, IDNO).size(), 1u);
+  }
+  EXPECT_EQ(UserFile(), kMineFile);
+}
+
+TEST_F(LimitsEditorTest, ClosingKeepsTheChangesWhenTheirSaveFails) {
+  LimitsEditor ed;
+  ASSERT_TRUE(AddMineRow(ed));
+  std::vector<MessageBoxRecord> boxes;
+  {
+    test::FileSizeLimit limit(10);
+    boxes = CloseDialog(ed, IDYES);
+  }
+  // The question first, then why the save it led to failed.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text,
+            "Your limits could not be saved.\n" + UserLimitsPath() + ": File too large");
+  EXPECT_FALSE(std::filesystem::exists(NativePath(UserLimitsPath())));
+  EXPECT_TRUE(ed.IsModified());
+  ASSERT_EQ(ed.UserSets().size(), 1u);
+  // With room on the disk again the same changes can still be saved.
+  EXPECT_EQ(CloseDialog(ed, IDYES).size(), 1u);
+  EXPECT_FALSE(ed.IsModified());
+  EXPECT_EQ(UserFile(), kMineFile);
 }
 
 TEST_F(LimitsEditorTest, RowsThatCouldNotBeReadAreShownAndDroppedOnlyWhenTheUserAgrees) {
@@ -291,6 +375,14 @@
     ASSERT_EQ(no.boxes.size(), 1u);
   }
   EXPECT_EQ(UserFile(), original);
+  {
+    // Closing a changed dialog with No keeps the file too, unreadable row included.
+    LimitsEditor other;
+    other.SetFields({"Mine", "toluene", "STEL", "100", "ppm", "x"});
+    ASSERT_TRUE(other.AddRow());
+    EXPECT_EQ(CloseDialog(other, IDNO).size(), 1u);
+  }
+  EXPECT_EQ(UserFile(), original);
   test::MessageRecorder yes(IDYES);
   // With Yes the file is rewritten with only the readable row, and the problem list is cleared
   // since the file no longer has it.
